The layout-count test for UiRect covers a direct write to the rect's position, a moved node, the parent's size and place, and the screen. It says nothing about a change to the rect's own size, pivot or anchors, or about a node that goes to another parent. A missed layout there would leave a widget drawn in the wrong place with no failing test. Please cover those changes, including which parent's size counts after the move and what a change of the new parent's pivot does. Also check that the drawn box is right after each case.

A rect is laid out again only when something it depends on has changed, and its fields may be written directly, so the comparison with the last layout is the only thing that notices a write. UiRect documents the inputs as its anchors, pivot, size and position, a moved node or a changed parent, the parent rect's size, and the screen. The table exercises only some of these: position, moved node, parent's size and screen. If the comparison dropped m_pivot, every case here would still pass.

The final check also limits what the table can hold. It takes panel->LocalRect(size).max as the anchor point, which is right only while the rect is anchored to the top right corner and is a child of panel. A case that changes the anchors or the parent would fail there even when the layout is correct. So the expected place has to come from the rect's current anchors and its current parent. The anchor point is the parent's local min plus the parent's size times m_anchorMin. With anchors at {1, 1} this is the same corner as today, so the existing cases keep their check.

There is a second gap in that check. With both anchors at one point, the node's local position does not depend on size or pivot. After the first write the position is (5, 0), and the panel's corner is at (450, 200) from its centre, so the node stands at (455, 200). Making the rect 30 by 20 leaves the node there, and so does setting the pivot to {0, 1}. What changes is the box: its lower left corner is at (440, 190) in the panel's space with the centred pivot and at (455, 180) with the new one. A position check alone cannot tell these apart.

For that reason each case also compares the box from CanvasBox. The expected lower left corner is the node's local position less the pivot times the size, carried to canvas units by the parent's CanvasMatrix. The box's size must equal m_sizeDelta. That holds because no node in this test is scaled or turned and the anchors never spread apart. I could compare LocalRect with the fields instead, but that says less: it does not show that the box sits where the node was put.

The change of parent needs a second rect. I give it a size of 300 by 100 and its pivot at {0, 0}, so its local rectangle differs from the panel's in both extent and origin. When the rect moves there its anchors are {0, 0.5}, which puts the anchor point at (0, 50) in the new parent. The present formula would still read the panel's top right corner. I pass false for keepWorld, because the case is about the parent and not about a move. How a world-preserving change of parent adjusts m_anchoredPosition is a separate question, and I leave it out.

Once the rect has moved, three more cases follow naturally. Resizing the former parent must not lay it out, which would catch a stale link to the panel. Resizing the new parent to 400 by 200 must, and the anchor point goes to (0, 100). Moving the new parent's pivot to its centre must too, since a child's local position is measured from that pivot, and the anchor point becomes (-200, 0). The header says that a rect's version grows with its size and pivot, so I expect one layout in each of the last two cases.

Order matters because the changes add up. Size and pivot can go right after the direct write, since neither moves the anchor, and the comment about (-449, -198) stays true. The anchors and the parent have to come after the screen case, so that the parent's size and place cases still run with the corner anchor. The closing case without a change stays last and so also confirms that the new state settles.

The opening comment says that the rect sits in the panel, which would hold only for the first part of the table, so it has to say so. No production code is involved; these are expectations of behaviour that UiRect already documents.

@@ -227,9 +227,16 @@
 }
 
 TEST_F(RectFixture, ARectIsLaidOutAgainOnlyWhenSomethingItDependsOnChanged) {
-    // rect sits in the panel, which fills the canvas less 50 units a side.
+    // rect sits in the panel, which fills the canvas less 50 units a side, until a case below moves
+    // it to another parent.
     rect->m_anchorMin = rect->m_anchorMax = {1, 1};
     rect->m_sizeDelta = {10, 10};
+    // That other parent differs from the panel in size and pivot, so an anchor lies at another
+    // place in it.
+    Node* otherNode = t.scene().CreateNode("Other", canvasNode);
+    UiRect* other = otherNode->AddComponent<UiRect>();
+    other->m_pivot = {0, 0};
+    other->m_sizeDelta = {300, 100};
     const struct {
         const char* change;
         // The size is passed by reference so that a case can change the screen too. The changes
@@ -239,10 +246,21 @@
     } cases[] = {
         {"nothing", [](RectFixture&, glm::vec2&) {}, false},
         {"its position, written directly", [](RectFixture& f, glm::vec2&) { f.rect->m_anchoredPosition.x += 5; }, true},
+        // With both anchors at one point these two leave the node where it is and change the box
+        // around it.
+        {"its size", [](RectFixture& f, glm::vec2&) { f.rect->m_sizeDelta = {30, 20}; }, true},
+        {"its pivot", [](RectFixture& f, glm::vec2&) { f.rect->m_pivot = {0, 1}; }, true},
         {"its node moved by an effect", [](RectFixture& f, glm::vec2&) { f.rect->GetNode()->SetLocalPosition({1, 2, 0}); }, true},
         {"the parent's size", [](RectFixture& f, glm::vec2&) { f.panel->m_sizeDelta = {-200, -200}; }, true},
         {"the parent's place only", [](RectFixture& f, glm::vec2&) { f.panel->m_anchoredPosition = {30, 0}; }, false},
         {"the screen", [](RectFixture&, glm::vec2& s) { s = {1000, 1000}; }, true},
+        {"its anchors", [](RectFixture& f, glm::vec2&) { f.rect->m_anchorMin = f.rect->m_anchorMax = {0, 0.5f}; }, true},
+        // From here on the rect depends on the other parent and no longer on the panel.
+        {"its parent", [otherNode](RectFixture& f, glm::vec2&) { f.rect->GetNode()->SetParent(otherNode, false); }, true},
+        {"the former parent's size", [](RectFixture& f, glm::vec2&) { f.panel->m_sizeDelta = {-300, -300}; }, false},
+        {"the new parent's size", [other](RectFixture&, glm::vec2&) { other->m_sizeDelta = {400, 200}; }, true},
+        // The rect's place is measured from its parent's pivot.
+        {"the new parent's pivot", [other](RectFixture&, glm::vec2&) { other->m_pivot = {0.5f, 0.5f}; }, true},
         {"nothing again", [](RectFixture&, glm::vec2&) {}, false},
     };
     glm::vec2 size = screen;
@@ -259,7 +277,17 @@
         const glm::vec2 expected = glm::vec2(rect->GetNode()->LocalPosition());
         // After the effect moves the node to (1, 2), the corner is at (450, 200) from the panel's
         // centre, so the rect's position must have become (-449, -198) for the sum to match.
-        const glm::vec2 parent = panel->LocalRect(size).max;  // the anchor: the panel's top right corner
-        EXPECT_NEAR(glm::distance(expected, parent + rect->m_anchoredPosition), 0.0f, 1e-3f) << c.change;
-    }
-}
+        UiRect* parent = rect->GetNode()->Parent()->GetComponent<UiRect>();
+        const UiRect::Box span = parent->LocalRect(size);
+        // Both anchors are at one point in every case, so the lower one stands for the two.
+        const glm::vec2 anchor = span.min + span.Size() * rect->m_anchorMin;
+        EXPECT_NEAR(glm::distance(expected, anchor + rect->m_anchoredPosition), 0.0f, 1e-3f) << c.change;
+        // The box is drawn around that place: its lower left corner is the pivot's share of the
+        // size away from it.
+        const glm::vec2 corner = expected - rect->m_pivot * rect->m_sizeDelta;
+        const glm::vec2 drawn(parent->CanvasMatrix(size) * glm::vec4(corner, 0.0f, 1.0f));
+        const UiRect::Box b = rect->CanvasBox(size);
+        EXPECT_NEAR(glm::distance(b.min, drawn), 0.0f, 1e-3f) << c.change;
+        EXPECT_NEAR(glm::distance(b.Size(), rect->m_sizeDelta), 0.0f, 1e-3f) << c.change;
+    }
+}
